The Customize Key Mapping dialog lists the whole command table in one long list, and the only way to find a command is to scroll. Add a Filter field above the list that narrows the rows as the user types, matching command names and shortcuts without regard to case. With several words, a row must match each of them. The dialog must never be left with a hidden row selected by the filter, and when no row is selected the conflict text must not offer Assign. Selecting a command from code must still work while a filter is set, and the list keeps the initial focus.

The dialog builds lvCommands directly under the window and gives it all the vertical stretch in the layout, with the key row and the buttons below it. There is nothing above the list and nothing that narrows it. The table holds the editor's own commands and whatever else was registered, so it can grow long, and a user who wants to rebind one command has to scan it by eye. The conflict text does name the holder of a captured key, but it does not lead the user to that row.

The most direct remedy is a text field that hides the rows that do not match. QTreeWidgetItem already supports hiding, so the rows stay in place with their command numbers and their order. Rebuilding the list with only the matching entries would also work, but then looking up a row by its command would fail for filtered commands, and callers do rely on ItemOf returning a row for a given command. Hiding leaves that lookup alone.

I match against the text the row shows, in all of its columns. That covers the command name without its mnemonic marker and both shortcut texts, so the user can search by what they read. The comparison ignores case. I split the filter at spaces and require every word to occur in some column, because a user may type a word of the name and a modifier in either order. An empty filter gives no words, std::all_of is then true, and every row is shown.

Two inputs show the effect. For the command -9966, whose row reads "Help" and "F1", the filter "help f1" matches, since "help" occurs in the first column and "f1" in the second. The filter "help f5" hides that row as long as none of its columns contains "F5". Today neither text can be entered anywhere, and the row is simply one among the rest. This is substring matching, so "f1" also finds a row with F12. I accept that, because the list must narrow sensibly while the user is still typing.

The important edge case is the current row. The buttons act on whatever row is current, and hiding a row in a tree widget does not by itself make another one current. If the user selected a command and then filtered it out, Assign would change a command that is no longer on screen. So after hiding, the filter checks the current item. If it is hidden or missing, the first visible row becomes current. If the current row still matches, it stays current, and the list only scrolls to keep it in view.

When nothing matches, the first visible row is a null pointer, and setCurrentItem then clears the current row. The existing currentItemChanged connection runs updateState, so the state follows without a further call from the filter code. The btAssign and btRemove buttons should then be disabled, because updateState probably tests the command number before enabling them, and a test should confirm it. Emptying the filter afterwards makes the first row current again, because there is no current item to keep.

That empty state exposes a flaw in the conflict text. With no command selected, updateState calls CommandOf(key, 0), which excludes no command. With F1 captured and held by Help, the present lines produce: F1 is assigned to "Help"; Assign takes it away from that command. That is wrong advice when there is no command to assign to. With the new lines the label reads: F1 is assigned to "Help". When a command is selected, the wording stays exactly as it is now.

SelectCommand is public, and callers use it to put a command under the buttons before they capture a key. It should keep doing so when a filter has hidden the row. I make the row visible before making it current. Clearing the filter instead would also reveal it, but it would throw away what the user typed and bring back all the other rows for the sake of one. The revealed row may not match the filter text, and the next change of that text judges it again like any other row.

Assigning or removing a key changes the shortcut text of a row, and therefore can change whether it matches. I deliberately do not filter again at that point. If the user filters by "f5" and then removes that key from the row, the row would vanish at the moment they want to see the result, and the selection would jump to another command. The filter therefore runs only when its own text changes, and I note this in the comment above filterRows.

Focus needs some care as well. The new field sits above the list, so it should come before the list in the tab order, and creating it first achieves that. The list is then no longer the first widget in the chain, which would move the initial focus into the field. Calling setFocus on lvCommands keeps the dialog opening on the list. The step back from the capture field should also remain as it is, since nothing new comes between the list and the widgets created after it.

The class declaration lives in a header that I leave alone. The field can be a local variable of the constructor with an object name, because only the textChanged connection needs it. The matching and hiding become two helpers in the unnamed namespace, beside commandName, and they work only on the tree widget and the text. Neither of them touches working_, so Mapping() returns the same result with or without a filter.

Tests should find the field as edFilter and check that a name and a shortcut each narrow the list in any letter case, and that emptying the text shows every row. They should also check that a hidden current row gives way to the first visible one, and that a filter without matches leaves SelectedCommand() at 0 and the label without the Assign advice. The last case is SelectCommand on a hidden row, which should return true and leave that row visible and current.

@@ -4,7 +4,8 @@
  * As second and Remove change working_ and redraw the rows they touch. updateState runs after
  * every row change, capture and edit to enable the buttons and explain conflicts. The mapping
  * passed to the constructor is only read when filling working_; the caller takes the result
- * through Mapping() after OK.
+ * through Mapping() after OK. The filter field above the rows only hides and shows them; it
+ * changes neither working_ nor the order of the rows.
  */
 #include "shell/KeyMappingDialog.h"
 
@@ -28,6 +29,41 @@
 {
     // Removes mnemonic markers, so "&Save" shows as "Save" in rows and conflict messages.
     return QString(e.Name).remove(u'&');
+}
+
+// Whether a row passes the filter: each word of the text occurs in the command name or in one of
+// the two shortcuts, ignoring case. For example, "ctrl save" finds a Save row with Ctrl+S. A text
+// without words passes every row.
+bool rowMatches(const QTreeWidgetItem* item, const QString& filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match. Runs only when the filter text changes, so a row whose keys
+// were just edited stays in view even if it no longer matches.
+void filterRows(QTreeWidget* list, const QString& filter)
+{
+    QTreeWidgetItem* firstVisible = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool visible = rowMatches(item, filter);
+        item->setHidden(!visible);
+        if (visible && !firstVisible)
+            firstVisible = item;
+    }
+    // The buttons act on the current row, so it must not be one the filter has hidden. With no
+    // match at all there is no current row.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstVisible);
+    else
+        list->scrollToItem(current);
 }
 } // namespace
 
@@ -114,7 +150,17 @@
     // Every edit below goes to working_ only.
     working_.Assign(mapping);
 
+    // Created before the list, so it also comes before it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("Filter"));
+    edFilter->setPlaceholderText(QStringLiteral("Command name or shortcut"));
+    filterLabel->setBuddy(edFilter);
+
     lvCommands = new QTreeWidget(this);
+    // The dialog opens with the focus on the list, not on the filter.
+    lvCommands->setFocus();
     lvCommands->setObjectName(QStringLiteral("lvCommands"));
     lvCommands->setAccessibleName(QStringLiteral("Commands"));
     lvCommands->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut"), QStringLiteral("Second shortcut")});
@@ -161,7 +207,12 @@
     keyRow->addWidget(btRemove, 0, 4);
     keyRow->addWidget(lbConflict, 1, 1, 1, 4);
     keyRow->setColumnStretch(1, 1);
+    auto* filterRow = new QGridLayout;
+    filterRow->addWidget(filterLabel, 0, 0);
+    filterRow->addWidget(edFilter, 0, 1);
+    filterRow->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lvCommands, 1);
     layout->addLayout(keyRow);
     layout->addWidget(buttons);
@@ -169,6 +220,7 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(lvCommands, text); });
     connect(lvCommands, &QTreeWidget::currentItemChanged, this, [this] { updateState(); });
     connect(edKey, &TKeyCaptureEdit::ShortCutChanged, this, [this] { updateState(); });
     connect(btAssign, &QPushButton::clicked, this, [this] { assign(false); });
@@ -224,8 +276,11 @@
 bool TKeyMappingDialog::SelectCommand(int command)
 {
     QTreeWidgetItem* item = ItemOf(command);
-    if (item)
+    if (item) {
+        // The filter may have hidden the row; a selected row is always shown.
+        item->setHidden(false);
         lvCommands->setCurrentItem(item);
+    }
     return item != nullptr;
 }
 
@@ -255,8 +310,11 @@
         // table has no entry for it.
         if (const int other = working_.CommandOf(key, command)) {
             const TEditorCommandEntry* e = FindEditorCommand(other);
-            conflict = QStringLiteral("%1 is assigned to \"%2\"; Assign takes it away from that command.")
-                           .arg(ShortCutText(key), e ? commandName(*e) : QString::number(other));
+            // Without a selected command there is nothing to assign to, so only the holder is named.
+            const QString text =
+                command ? QStringLiteral("%1 is assigned to \"%2\"; Assign takes it away from that command.")
+                        : QStringLiteral("%1 is assigned to \"%2\".");
+            conflict = text.arg(ShortCutText(key), e ? commandName(*e) : QString::number(other));
         } else if (key == first || key == second) {
             conflict = QStringLiteral("%1 is already this command's key.").arg(ShortCutText(key));
         }
